The reference page's tables break when a cell's text contains a `|`: Markdown reads it as a column border, so part of the text is misplaced or lost. A `|` in the value and section tables should show as text, and other rows must stay exactly as they are.

The page has two tables whose rows come from the description: the values of a key and the list of sections. Both loops join their texts with " | " and write them as they are. A meaning or a dialog caption is free text, so the moment someone describes a value with a `|` in it, that character becomes a column border. Wrapping a word with Code does not help, because GitHub-style Markdown splits a row into cells before it looks at inline code.

Take the word Yes with the meaning "overwrites | keeps a copy". At present the row is "| `Yes` | overwrites | keeps a copy |", which has three cells under the two headings Value and Meaning, and a renderer usually drops the third. With the escape it becomes "| `Yes` | overwrites \| keeps a copy |", which has two cells and shows the whole meaning. A row without the character, such as "| `No` | keeps the file |", comes out the same as before.

I could ask whoever writes the description to type the backslash, but the description holds the plain words of values, and Markdown's rules belong with the code that writes Markdown. Escaping inside Code would be wrong too: the headings also use Code, and outside a table the backslash would show up in the inline code. So I want one small helper, TableRow, that takes the finished cells, escapes each one and adds the borders. Both loops then use it, and neither has to remember the rule. The fixed heading rows contain only real borders, so they stay literal.

The spacing has to match exactly, because the checked-in page is compared with what AnswerFileReference returns. TableRow starts with "|" and follows it with a space, the cell and " |" for each cell, then a newline, which is the layout both loops write today. The description probably contains no `|` at present, which still has to be checked; if so, the existing comparison passes with the page as it is and also pins down the unchanged rows. A test for the new case would need a described value whose meaning contains a `|`, and should expect a row with exactly two cells.

@@ -19,6 +19,23 @@
     return code;
 }
 
+// One row of a Markdown table. A '|' within a cell is written as "\|", which shows as '|' and
+// starts no new cell; in a table this holds within inline code too.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        for (char c : cell) {
+            if (c == '|') {
+                row += '\\';
+            }
+            row += c;
+        }
+        row += " |";
+    }
+    return row + "\n";
+}
+
 // Any program other than UpgradePrep is named VarenInstall.
 std::string NameOf(Program program) {
     return program == Program::UpgradePrep ? "upgradeprep" : "VarenInstall";
@@ -119,7 +136,7 @@
     } else {
         text += "| Value | Meaning |\n|---|---|\n";
         for (const DescribedValue& value : key.values) {
-            text += "| " + Code(value.word) + " | " + value.meaning + " |\n";
+            text += TableRow({Code(value.word), value.meaning});
         }
         text += "\n";
     }
@@ -180,8 +197,7 @@
                 checkedBy += (checkedBy.empty() ? "" : ", ") + Code(NameOf(program));
             }
         }
-        page += "| " + Code("[" + section.name + "]") + " | " + Answers(section) + " | " +
-                checkedBy + " |\n";
+        page += TableRow({Code("[" + section.name + "]"), Answers(section), checkedBy});
     }
     page += "\n"
             "A key the file leaves out: a question the run asks and the file does not answer "
